The fuzz target for the master's receive path feeds the receiver arbitrary bytes, and these hardly ever carry a right CRC. Good replies and exception replies are therefore rarely exercised. The target also never checks how many bytes the receiver says are still due. Let the input also make the device answer the last request correctly, with an exception, or with one damaged byte, in pieces of varying size. Verify how such tries end, the bytes still due, and that a silent try or a reply with a CRC fault is worth retrying. Existing checks must stay.

The input format has three special events: 0xFF for the time-out, 0xFE for a silence and 0xFD for the next request. Any other byte N delivers N raw bytes from the input. Everything the receiver sees as a reply is therefore whatever the fuzzer happens to write, and a Modbus reply is only good if its last two bytes are the CRC of the rest.

That makes the interesting outcomes hard to reach. A coverage-guided fuzzer gets little feedback from a 16-bit checksum, because nearly right is as wrong as anything else. The checks for a malformed reply are reached all the time, while a correct answer or a genuine exception reply depends on luck or on a seed that already contains one. The target then spends most of its effort on noise, and noise is only half of what the receiver has to handle.

A second gap lies in the part of the driver that hands bytes to `Take`. It checks the progress that comes back, but it does not look at `BytesStillDue`. The master has functions that hold its reads until the reply is due and for the rest of the reply, and they probably rely on that number. If it were too large, the end of a complete reply could be held back, so it deserves a check of its own.

I considered repairing the CRC at the end of every raw chunk. That would hide the case where the line really delivers garbage, and it would not produce the right length, function or byte count. Seed files with valid frames would help a little, but the first mutation breaks their CRC. It is better to let the input choose a structured event and have the target build the frame itself.

The `ExpectedReply` stored with the request already describes everything needed: the permitted addresses, the function, an optional byte count, the total length and an optional echo. `GoodReply` copies the echo where there is one. Otherwise it writes address, function and byte count, and fills up to two bytes short of the length from the input. In both cases `AppendCrc` closes the frame. Building from the shape means that I need no second table of request kinds that could drift away from the first.

An exception reply is address, function with `kExceptionFlag` set, a code and the CRC, five bytes in all. The damaged variant takes a good reply and flips at least one bit in a single byte. A CRC-16 detects any error confined to one byte, so such a frame can never pass whole as an answer. A flip value of zero would leave the frame intact, so it is replaced by 1.

The pieces matter as much as the content. A byte from the input gives the piece size, and zero means that each read takes exactly what `BytesStillDue` reports, or the rest of the frame when that is 0. This is close to how a master that holds its reads would take the reply, and it exercises the number in the way that counts.

Take a read of one register, whose reply is 2 * 1 + 5 = 7 bytes. Under the present lines an event byte 0xFC just means that up to 252 raw bytes arrive, and they would have to contain a right CRC by chance. Under the new rules, 0xFC followed by a zero piece size builds the 7-byte reply. The receiver first has 5 bytes due, because the reply may still be an exception. After those 5 it has 2 due, and once they come the try must end as `Answered`.

For the same request, 0xFB with a piece size of 1 delivers address, flagged function, code and CRC byte by byte. After one byte 4 are due, since the function is not yet known. After the second byte the awaited length is that of an exception reply, so 3 are due. The fifth byte ends the try, and the outcome must be `Exception`.

The exact check on the due bytes follows the contract in the receiver's header. Before the function byte has come, the shortest possible reply counts. After that, `AwaitedLength` does. When the reply is complete or a silence may end it, the number must be 0. I also check behaviour directly: if fewer bytes arrive than were due, `Take` must not report `Complete`. That second check also covers the state before the first byte, where I do not want to demand an exact value.

One case needs care. A register count in a single byte can ask for a reply longer than `kMaxFrameBytes`, for example 515 bytes for 255 registers. The longest frame, 256 bytes, ends such a reply first, and the header does not say whether `BytesStillDue` takes that limit into account. `FitsFrame` therefore leaves these requests out of the due checks, and `Reply` promises an outcome only for a frame of at most `kMaxFrameBytes`. The long frame is still delivered, so the existing checks on reply and surplus still see it.

The promise about the outcome also needs a clean start. If raw bytes have already come in the try, a correct frame after them is not a correct reply. If the try is over, the frame is a late answer and counts as stray bytes. Both are realistic, so `Reply` still delivers the frame and only skips the assertion. A damaged frame gets no promise that the try ends as `Malformed`: a flipped top bit in the function byte can make the first five bytes look like an exception. The existing `Exception` check, which requires a valid CRC, already guards that path. A request without a shape has nothing to build a reply from, so the event then delivers nothing.

The damaged replies make a check on the retry decision useful. The present lines shown around the malformed outcome only require that a fault is named. The header says that silence and bytes damaged on the line are worth another try, so I require `WorthRetrying` for `NoReply` and for a first fault of `Crc`. I leave out other malformed replies, because a reply that is too long or comes from the wrong address is not clearly covered by that wording.

The cost is that three byte values change meaning: 0xFA, 0xFB and 0xFC no longer deliver 250, 251 or 252 raw bytes. A saved corpus stays valid input, but entries with those event bytes take another path. Chunks of up to 249 bytes remain, and several of them still pass the 256-byte limit within one try. The comment at the top has to describe the new events, since it is the only account of the input format. What should be pinned down is all inside the target: the outcome of each built reply, the number of bytes due, and the retry decision.

@@ -4,9 +4,16 @@
 // would. Driven on the receiver itself with a clock of the input's own, so no
 // input waits for a real silence.
 //
+// Arbitrary bytes hardly ever carry a right CRC, so the device also answers
+// the last request as its shape asks: correctly, with an exception, or with
+// one byte damaged on the line, in pieces as reads would take them.
+//
 // Input: request kind, a count byte, then events: 0xFF the time-out passes;
 // 0xFE a silence passes; 0xFD the next request goes out (kind and count
-// follow); any other byte N, N bytes arrive.
+// follow); 0xFC a correct reply comes, 0xFB an exception reply, 0xFA a
+// correct reply with one byte damaged (the size of the pieces follows, then
+// what the frame takes from the input; nothing comes where the request has
+// no shape of reply); any other byte N, N bytes arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +35,9 @@
 constexpr std::uint8_t kTimeOut = 0xFF;
 constexpr std::uint8_t kSilence = 0xFE;
 constexpr std::uint8_t kNextRequest = 0xFD;
+constexpr std::uint8_t kGoodReply = 0xFC;
+constexpr std::uint8_t kExceptionReply = 0xFB;
+constexpr std::uint8_t kDamagedReply = 0xFA;
 // About a character's line time at 115200 baud.
 constexpr auto kByteTime = 87us;
 constexpr auto kReplySilence = 50ms;
@@ -66,6 +76,50 @@
     }
 }
 
+// The address a device answers from: one of the awaited ones, or any.
+std::uint8_t ReplyAddress(const protocol::ExpectedReply& expected, std::uint8_t pick)
+{
+    return expected.addresses.empty() ? pick : expected.addresses[pick % expected.addresses.size()];
+}
+
+// The correct reply of the awaited shape, its contents from the input.
+QByteArray GoodReply(const protocol::ExpectedReply& expected, FuzzInput& input)
+{
+    QByteArray reply;
+    if (expected.echo) {
+        reply = protocol::CopyBytes<QByteArray>(*expected.echo);
+    } else {
+        reply.push_back(static_cast<char>(ReplyAddress(expected, input.Byte())));
+        reply.push_back(static_cast<char>(expected.function));
+        if (expected.byteCount)
+            reply.push_back(static_cast<char>(*expected.byteCount));
+        // Up to the two bytes of the CRC.
+        while (protocol::ByteView(reply).size() + 2 < expected.length)
+            reply.push_back(static_cast<char>(input.Byte()));
+    }
+    protocol::AppendCrc(reply);
+    return reply;
+}
+
+// The device refuses the request, with a code from the input.
+QByteArray ExceptionReply(const protocol::ExpectedReply& expected, FuzzInput& input)
+{
+    QByteArray reply;
+    reply.push_back(static_cast<char>(ReplyAddress(expected, input.Byte())));
+    reply.push_back(static_cast<char>(expected.function | protocol::kExceptionFlag));
+    reply.push_back(static_cast<char>(input.Byte()));
+    protocol::AppendCrc(reply);
+    return reply;
+}
+
+// The frame with one byte changed, which always breaks its CRC.
+QByteArray Damaged(QByteArray frame, std::uint8_t at, std::uint8_t flips)
+{
+    char& byte = frame.data()[at % frame.size()];
+    byte = static_cast<char>(byte ^ (flips == 0 ? 1 : flips));
+    return frame;
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -92,6 +146,8 @@
 {
     const master::Outcome outcome = ended.classified.outcome;
     Check((outcome == master::Outcome::NoReply) == ended.bytes.isEmpty());
+    if (outcome == master::Outcome::NoReply)
+        Check(master::WorthRetrying(ended.classified));
     if (!expected || ended.bytes.isEmpty())
         return;
     const auto bytes = protocol::ByteView(ended.bytes);
@@ -107,8 +163,13 @@
         Check(ended.classified.check.exceptionCode == bytes[2]);
         Check(!master::WorthRetrying(ended.classified));
     }
-    if (outcome == master::Outcome::Malformed)
-        Check(ended.classified.check.FirstFault() != protocol::ReplyFault::None);
+    if (outcome == master::Outcome::Malformed) {
+        const protocol::ReplyFault fault = ended.classified.check.FirstFault();
+        Check(fault != protocol::ReplyFault::None);
+        // Damaged on the line: another try may bring it whole.
+        if (fault == protocol::ReplyFault::Crc)
+            Check(master::WorthRetrying(ended.classified));
+    }
 }
 
 // The receiver as the master uses it, with the input's clock and the
@@ -142,11 +203,43 @@
         }
         lastReplyByte_ = now_;
         taken_ += bytes;
+        const std::size_t due = receiver_.BytesStillDue();
         const Progress progress = receiver_.Take(bytes, now_);
         CheckProgress(progress);
+        // Fewer bytes than were due cannot have completed the reply.
+        if (FitsFrame() && static_cast<std::size_t>(bytes.size()) < due)
+            Check(progress != Progress::Complete);
+        CheckDue(progress);
         awaitingSilence_ = progress == Progress::AwaitingSilence;
         if (progress == Progress::Complete)
             End();
+    }
+
+    // The shape of the reply to the last request, if it has one.
+    const std::optional<protocol::ExpectedReply>& Awaited() const { return request_.expected; }
+
+    // A frame comes in reads of `piece` bytes; with 0, each read takes what
+    // the receiver says is still due, or the rest when it says nothing is.
+    void ArriveInPieces(const QByteArray& frame, std::uint8_t piece)
+    {
+        for (qsizetype at = 0; at < frame.size();) {
+            const qsizetype wanted = piece != 0 ? piece : static_cast<qsizetype>(receiver_.BytesStillDue());
+            const QByteArray read = wanted > 0 ? frame.mid(at, wanted) : frame.mid(at);
+            Arrive(read);
+            at += read.size();
+        }
+    }
+
+    // An undamaged reply ends its try with `outcome`, unless other bytes came
+    // before it, the try was already over, or it is longer than any frame.
+    void Reply(const QByteArray& frame, std::uint8_t piece, master::Outcome outcome)
+    {
+        const bool alone = receiver_.InTry() && taken_.isEmpty();
+        ArriveInPieces(frame, piece);
+        if (!alone || frame.size() > master::kMaxFrameBytes)
+            return;
+        Check(!receiver_.InTry());
+        Check(lastOutcome_ == outcome);
     }
 
     void TimeOut()
@@ -181,10 +274,36 @@
             Check((progress == Progress::AwaitingSilence) == endsAtSilence);
     }
 
+    // Whether the awaited reply is no longer than the longest frame, which
+    // would otherwise end it first.
+    bool FitsFrame() const
+    {
+        return !request_.expected || request_.expected->length <= static_cast<std::size_t>(master::kMaxFrameBytes);
+    }
+
+    // The bytes the receiver says are due, held against the awaited shape:
+    // until the function byte has come, the shortest reply counts.
+    void CheckDue(Progress progress) const
+    {
+        if (!FitsFrame())
+            return;
+        const std::size_t due = receiver_.BytesStillDue();
+        if (progress != Progress::Waiting) {
+            Check(due == 0);
+            return;
+        }
+        const protocol::ExpectedReply& expected = *request_.expected;
+        const auto reply = protocol::ByteView(taken_);
+        const std::size_t awaited = reply.size() < 2 ? std::min(protocol::kExceptionReplyLength, expected.length)
+                                                     : protocol::AwaitedLength(expected, reply);
+        Check(due > 0 && due == awaited - reply.size());
+    }
+
     void End()
     {
         const master::TryReply ended = receiver_.EndTry(now_);
         awaitingSilence_ = false;
+        lastOutcome_ = ended.classified.outcome;
         Check(!receiver_.InTry());
         // Nothing lost, nothing joined: the reply is what came in the try, up
         // to the longest frame, and the rest is its surplus.
@@ -203,10 +322,29 @@
     master::Request request_;
     QByteArray taken_;
     bool awaitingSilence_ = false;
+    master::Outcome lastOutcome_ = master::Outcome::NoReply;  // of the last try that ended
     std::chrono::steady_clock::time_point sentAt_;
     std::chrono::steady_clock::time_point lastReplyByte_;
     std::chrono::steady_clock::time_point lastActivity_;
 };
+
+// The device answers the last request in the way the event names.
+void DeviceReplies(Driver& driver, std::uint8_t event, FuzzInput& input)
+{
+    const std::uint8_t piece = input.Byte();
+    const std::optional<protocol::ExpectedReply>& expected = driver.Awaited();
+    if (!expected)
+        return;
+    if (event == kGoodReply) {
+        driver.Reply(GoodReply(*expected, input), piece, master::Outcome::Answered);
+    } else if (event == kExceptionReply) {
+        driver.Reply(ExceptionReply(*expected, input), piece, master::Outcome::Exception);
+    } else {
+        const std::uint8_t at = input.Byte();
+        const std::uint8_t flips = input.Byte();
+        driver.ArriveInPieces(Damaged(GoodReply(*expected, input), at, flips), piece);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +363,8 @@
         } else if (event == kNextRequest) {
             const std::uint8_t nextKind = input.Byte();
             driver.Send(RequestOfKind(nextKind, input.Byte()));
+        } else if (event == kGoodReply || event == kExceptionReply || event == kDamagedReply) {
+            DeviceReplies(driver, event, input);
         } else {
             driver.Arrive(input.Bytes(event));
         }
